The end-to-end run test for the ADV log and scene stores proves less than it sets up. The first run fills five scene values, but nothing checks that they come back after a load. The test also never shows that both stores start empty, so it does not establish that the loaded contents come from the save. A game that loads, logs more text and saves again is not covered either, though that is how a player uses a save. Please cover all three and keep the present checks.

The present test works in two runs of the runtime that share one game folder. The first run adds a scene, calls SaveLog and SaveScenes on two global arrays, and saves those arrays with a group. The second run loads the group, calls LoadLog and LoadScenes, and shows the log count, two log lines, the scene count, the result of GetScene, the scene's id and its name. The ten expected texts are 1, 1, 1, 2, AB, C, 1, 1, 7 and ab.

The first gap concerns the scene values. The first program runs a loop that stores i + 1 into member 3 + i for i from 0 to 4, so the scene carries 1, 2, 3, 4 and 5 when AddScene reads it. The second program reads only member 0 as an int and member 1 as a string. If SaveScenes dropped all five values, or LoadScenes returned them in the wrong order, the ten expected texts would be the same and the test would pass.

The second gap is the starting state. The second program begins with Group(25), and its first look at either store comes after LoadLog and LoadScenes. The count of 2 is therefore good evidence that the load worked, but the test never states what the counts are beforehand. Asking for both counts before anything is loaded makes that explicit: a new process should report 0 log entries and 0 scenes.

The third gap is the most practical one. A player loads a save, reads on and saves again, so the arrays that SaveLog and SaveScenes write to already hold the previous images. In the present test both functions only write to arrays that no earlier step has loaded. Saving a longer log over a loaded image is a different situation, and a store that loads correctly for display could still fail to save correctly afterwards.

To cover the third case I need the first run twice, once for each test. Copying its steps into a second test would make the two drift apart, so I turn that part into a function, RunFirstProgram, which takes the game folder. Its steps stay as they are, up to the point where it saves the stores. Both tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper, and a later run makes no sense when the first one has failed to produce a save.

I considered extending the existing test with a third and a fourth run instead. That needs slightly less code, but a failure in the continued game would then be reported under a test whose name speaks only of the stores coming back. Two tests with the same starting run keep the two promises apart. The price is one more run of the runtime, which seems acceptable for such short programs.

Loading, saving and showing become steps of Program, because the new test needs each of them in other combinations. SaveStores keeps the order SaveLog, SaveScenes, group save, and LoadStores keeps the order group load, LoadLog, LoadScenes. Those orders matter: the arrays must be filled before the group writes them out, and the group must be read before the library can take the images from the arrays. ShowStores takes the number of log entries to show, since one test expects two and the other three.

ShowStores still shows the count itself, and does not derive the number of lines from it. A wrong count therefore appears as a wrong text in the list, next to lines that were asked for independently. After the scene's id and name it shows members 3 to 7 through ShowSceneMember, the reading counterpart of SceneMember. The scene variable in a loading program is never assigned by the script, so the values 1 to 5 can only arrive there through GetScene.

Each run also repeats the same four actions: write the program, run it, require exit code 0 and compare the texts. With five runs in two tests I put them into RunAndExpect. It uses the BoxTexts member that RunResult already provides, which cuts each box line after the first ": " exactly as the local function does. The local BoxTexts then has no purpose and goes away. The standard error text still accompanies a wrong exit code or a wrong list of texts.

For the existing scenario, the second program shows ten texts today. With the new steps it shows 0 and 0 first, then 1, 1, 1 for the load, then 2, AB, C for the log, and finally 1, 1, 7, ab, 1, 2, 3, 4, 5 for the scene. All ten present texts stay in the list in their present order. If the third scene value came back as 0, today's list would still match, while the new one would differ at that position.

For the continued game, the second program loads the stores, logs "D" under id 8 and saves again. It shows six results of 1: three for the load and three for the save. A third program loads once more and expects 3, AB, C, D, followed by the same scene texts as in the other test. If the second save silently kept the old log image, the third program would report 2 entries instead of 3, even though all six earlier results were 1.

The id 8 is a deliberate choice. The expected texts AB and C show that texts can be joined into one entry, and the first run probably does this by giving A and B the same id. Logging D under the id of C would raise another question, namely whether the library remembers the last id across a load. That behaviour is not established by the present checks, so I do not want to assert it here. A fresh id should give a separate entry whichever way the library handles this.

I likewise do not add a second scene after the load. The result of AddScene is 1 for the first scene, and that alone does not tell me whether it is a success flag or a count. Expecting a particular value for a second scene would be a guess. Checking that the one scene survives a second save with its id, name and five values is enough, because it follows from the save and load steps that the test already relies on.

Both tests use the same game name, so their saves may well end up in the same place, depending on where the runtime keeps them. This is harmless when they run one after the other, because RunFirstProgram writes a new group file before any program loads one. The comment at the top speaks of two runs and describes only the first load, so it has to change as well. What remains to confirm is that both tests pass against the built runtime.

@@ -1,6 +1,7 @@
-// The VartiselADVEngine library seen from a script, end to end in two runs of the built omrelrun:
+// The VartiselADVEngine library seen from a script, end to end in runs of the built omrelrun:
 // the first logs texts and adds a scene, saves both stores into global int arrays and those with
-// a global group; the second loads the group, then the stores, and shows what they hold.
+// a global group; later ones load the group, then the stores, and show what they hold or save
+// them again with more text in the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,12 @@
     w.Emit("ASSIGN");
     w.Emit("POP");
   }
+  void ShowSceneMember(int member) {
+    Page(kScene);
+    w.Emit("PUSH", {member});
+    w.Emit("REF");
+    apptest::EmitShowInt(w);
+  }
   void ShowString(int global) {
     w.Emit("PUSH_GLOBALS");
     w.Emit("PUSH", {global});
@@ -119,20 +126,52 @@
     w.Emit("CALLSYS", {call});
     apptest::EmitShowInt(w);
   }
+  // Saves both stores into the arrays, then the arrays with the group; shows the three results.
+  void SaveStores() {
+    ShowCallWith("SaveLog", kLogImage);
+    ShowCallWith("SaveScenes", kSceneImage);
+    Group(24);
+  }
+  // Loads the group, then both stores from its arrays; shows the three results.
+  void LoadStores() {
+    Group(25);
+    ShowCallWith("LoadLog", kLogImage);
+    ShowCallWith("LoadScenes", kSceneImage);
+  }
+  // Shows the log's count and its first entries, then the scene count and scene 0: the result of
+  // GetScene, the id, the name and the five values.
+  void ShowStores(int32_t entries) {
+    ShowCall("GetLogCount");
+    for (int32_t entry = 0; entry < entries; ++entry) ShowLine(entry);
+    ShowCall("GetSceneCount");
+    w.Emit("PUSH", {0});
+    Page(kScene);
+    ShowCall("GetScene");
+    ShowSceneMember(0);
+    Page(kScene);
+    w.Emit("PUSH", {1});
+    w.Emit("S_REF");
+    w.Emit("CALLSYS", {7});  // system.MsgBox
+    w.Emit("S_POP");
+    for (int i = 0; i < 5; ++i) ShowSceneMember(3 + i);
+  }
   bool Write(const apptest::GameFolder& game) {
     omrtest::EndMainWithExit(w, main);
     return game.WriteProgram(w);
   }
 };
 
-std::vector<std::string> BoxTexts(const apptest::RunResult& run) {
-  std::vector<std::string> texts;
-  for (const std::string& line : run.BoxLines()) texts.push_back(line.substr(line.find(": ") + 2));
-  return texts;
-}
-
-TEST(AdvRunTest, LogAndScenesComeBackThroughAGlobalGroup) {
-  apptest::GameFolder game;
+// Writes the program into the game folder, runs it and checks the texts it shows.
+void RunAndExpect(Program& program, const apptest::GameFolder& game,
+                  const std::vector<std::string>& texts) {
+  ASSERT_TRUE(program.Write(game));
+  const apptest::RunResult run = apptest::RunGame(game.Path());
+  ASSERT_EQ(run.exitCode, 0) << run.errorText;
+  EXPECT_EQ(run.BoxTexts(), texts) << run.errorText;
+}
+
+// The run each test starts from: logs the entries "AB" and "C", adds a scene, saves both stores.
+void RunFirstProgram(const apptest::GameFolder& game) {
   ASSERT_TRUE(game.WriteIni(omrtest::StartIniBody("AdvGame", "RunGameAdv")));
 
   Program first;
@@ -148,40 +187,39 @@
   first.w.Emit("S_POP");
   for (int i = 0; i < 5; ++i) first.SceneMember(3 + i, i + 1);
   first.ShowCallWith("AddScene", kScene);
-  first.ShowCallWith("SaveLog", kLogImage);
-  first.ShowCallWith("SaveScenes", kSceneImage);
-  first.Group(24);
-  ASSERT_TRUE(first.Write(game));
-  const apptest::RunResult saved = apptest::RunGame(game.Path());
-  ASSERT_EQ(saved.exitCode, 0) << saved.errorText;
-  EXPECT_EQ(BoxTexts(saved), (std::vector<std::string>{"1", "1", "1", "1"})) << saved.errorText;
-
+  first.SaveStores();
+  RunAndExpect(first, game, {"1", "1", "1", "1"});
+}
+
+TEST(AdvRunTest, LogAndScenesComeBackThroughAGlobalGroup) {
+  apptest::GameFolder game;
+  ASSERT_NO_FATAL_FAILURE(RunFirstProgram(game));
+
+  // Both stores start empty: what they hold after the load comes from the group's file.
   Program second;
-  second.Group(25);
-  second.ShowCallWith("LoadLog", kLogImage);
-  second.ShowCallWith("LoadScenes", kSceneImage);
   second.ShowCall("GetLogCount");
-  second.ShowLine(0);
-  second.ShowLine(1);
   second.ShowCall("GetSceneCount");
-  second.w.Emit("PUSH", {0});
-  second.Page(kScene);
-  second.ShowCall("GetScene");
-  second.Page(kScene);
-  second.w.Emit("PUSH", {0});
-  second.w.Emit("REF");
-  apptest::EmitShowInt(second.w);
-  second.Page(kScene);
-  second.w.Emit("PUSH", {1});
-  second.w.Emit("S_REF");
-  second.w.Emit("CALLSYS", {7});
-  second.w.Emit("S_POP");
-  ASSERT_TRUE(second.Write(game));
-  const apptest::RunResult loaded = apptest::RunGame(game.Path());
-  ASSERT_EQ(loaded.exitCode, 0) << loaded.errorText;
-  EXPECT_EQ(BoxTexts(loaded),
-            (std::vector<std::string>{"1", "1", "1", "2", "AB", "C", "1", "1", "7", "ab"}))
-      << loaded.errorText;
+  second.LoadStores();
+  second.ShowStores(2);
+  RunAndExpect(second, game, {"0", "0", "1", "1", "1", "2", "AB", "C", "1", "1", "7", "ab", "1",
+                              "2", "3", "4", "5"});
+}
+
+TEST(AdvRunTest, LoadedStoresTakeMoreTextAndSaveAgain) {
+  apptest::GameFolder game;
+  ASSERT_NO_FATAL_FAILURE(RunFirstProgram(game));
+
+  Program second;
+  second.LoadStores();
+  second.AddText("D", 8);  // an id the first run does not use: an entry of its own
+  second.SaveStores();     // over the arrays the load filled
+  ASSERT_NO_FATAL_FAILURE(RunAndExpect(second, game, {"1", "1", "1", "1", "1", "1"}));
+
+  Program third;
+  third.LoadStores();
+  third.ShowStores(3);
+  RunAndExpect(third, game, {"1", "1", "1", "3", "AB", "C", "D", "1", "1", "7", "ab", "1", "2",
+                             "3", "4", "5"});
 }
 
 }  // namespace
